The tests of FileLoaderRestartOnError use a wrapped loader whose attempts either answer at once or hang until cancelled. They therefore cannot tell whether the cool-down runs from the end of a failed attempt or from its beginning, which matters for slow downloads. Please cover attempts that take time and fail, including what IsLoading reports meanwhile. Please also cover a retry after each remaining failure status, a Cancel that the wrapped loader reports itself, cancellation during the very first wait, and a second Load made while an attempt is running. The existing checks must stay as strict as they are.

The scripted loader underneath these tests has two behaviours. With holdUntilCanceled set, an attempt loops on NextFrame until its token is cancelled and then answers Cancel. Otherwise it answers in the same call, either with the next entry of answers or with InternalError once the list is empty. No attempt can run for a while and then fail, which is what a real download does when a connection times out.

That gap hides a property of the wrapper. The header describes a cycle in which a failed attempt leads to CoolingDown, so the wait should begin when the attempt ends. When an attempt begins and ends at the same clock time, a wait counted from its beginning and a wait counted from its end give the same schedule. A mistake there would pass unnoticed, and its effect in use would be a slow server being retried with no pause at all.

Here is a concrete case. Take the answers ConnectionError, ConnectionError and Success. Under the present Load, the attempts fall at about 1, 3 and 7 seconds and each ends at the moment it begins. If each attempt takes 5 seconds, the first runs from 1 to 6, the second from 8 to 13 and the third from 17 to 22. A wrapper that counted from the beginning would have its 2-second wait expire at 3, in the middle of the first attempt, and would start the second one at 6.

So the fake needs a duration, and attemptSeconds provides it. Its default of 0 means the attempt still answers without suspending, so tests that do not set it keep their timing. I use engine::Delay for the duration because it runs on the same unscaled clock as the wrapper's own waits and honours the token.

The fake also has to note when an attempt ends, and it must do so on each way out. Today Load has three co_return statements, and adding the same bookkeeping before each of them would be easy to get wrong later. I prefer to let Load do the recording around a private coroutine, Attempt, that decides the answer. Load then sets _loading, awaits Attempt, clears _loading and stores the end time in one place.

This makes _loading true during an instant attempt as well, which the present code does not do. The flag is set and cleared within one synchronous run in that case, because awaiting a finished Task continues at once. A test that looks at IsLoading between frames therefore cannot notice the difference.

Cancellation inside Attempt keeps its meaning. OperationCanceled is caught and turned into a Cancel status, for the frame loop and for the timed delay alike, so the wrapper sees an ordinary result and no exception. I carry the outcome out of the handler in a local bool and return after it, which stays close to the shape of the present code.

For checking the schedule I want the waits themselves and not the absolute times. A wait can end only on a frame, so each one may run over by up to a frame, and with several waits and attempts in a row these overruns could add up past the one-frame tolerance of ExpectTimes. WaitsSince measures the first wait from the start of the load and each later wait from the end of the previous attempt. Every element then carries the error of a single wait, and ExpectTimes can be used unchanged. Widening its tolerance would be the other option, but that would weaken the tests already relying on it.

The slow-failure test should also pin down IsLoading in the two states. At 3.5 seconds the first attempt is running, so the wrapped loader and the wrapper both report loading. At 7 seconds the attempt has ended and the 2-second wait is under way, so the wrapped loader reports false while the wrapper still reports true. The header computes IsLoading from exactly these two sources, and the test visits each of them separately.

The retry rule deserves a wider check as well. The test just before the new ones covers InProgress from the wrapped loader, but the rule is that any status other than Success or Cancel leads to another attempt. I put DiskIsFull, NoAccess, InternalError, ConnectionError and UnknownError into one load, followed by Success. The expected waits are 1, 2, 4, 8, 16 and 32 seconds. If the wrapper gave up on one of these statuses, Await would return that status instead of Success. One load is enough, since the failing comparison names the status that ended it.

Cancel is the other terminal status, and LoadStatus says it can also mean that the request reports an abort. So it can arrive while nobody has cancelled the token. I script ConnectionError, Cancel and Success with a token that cannot be cancelled, and expect Cancel after two attempts. Running 10 more seconds goes past the 4-second wait that a mistaken retry would need, so the count of two attempts is meaningful.

Cancelling during the first wait is a separate edge, because no attempt has happened yet. I cancel at 0.5 seconds, expect OperationCanceled, and check after 5 more seconds that the wrapped loader was never called. A following Load must then succeed, which shows that the wrapper is not left believing it is still busy. I do not assert how long that later load waits, since this test is about the wrapper being usable again.

A second Load during an attempt takes a different route from one during a wait. The waiting flag is presumably off at that point, so the refusal probably depends on the wrapped loader reporting that it is loading. The test holds an attempt, calls Load again, and expects InProgress at once, with one recorded attempt. Then it cancels the first load and expects Cancel, which proves that the refused call did not disturb it.

The comment at the top has to change, because it says the scripted loader records when it is called, and it will record both ends of an attempt. The member attemptTimes has no comment of its own and needs one with the same precision now that it has a counterpart. The production code needs no change, since the header and the loader interface already promise the behaviour that the new expectations state.

@@ -1,6 +1,7 @@
 /*
  * Tests the retrying wrapper FileLoaderRestartOnError on the simulated clock of the runtime, with
- * a scripted loader underneath that records when it is called. The wrapper waits before each
+ * a scripted loader underneath that records when each attempt begins and ends. An attempt
+ * answers at once, takes a set time, or is held until cancelled. The wrapper waits before each
  * attempt, including the first, and doubles the wait up to a cap. Tests start a load, advance the
  * clock by running frames, then compare the recorded times with the expected schedule.
  * Cancellation has two outcomes: an exception when it strikes during a wait, and a Cancel status
@@ -30,7 +31,9 @@
 public:
     std::deque<LoadStatus> answers;  // then InternalError for ever
     bool holdUntilCanceled = false;  // an attempt that runs until its token is cancelled
-    std::vector<double> attemptTimes;
+    double attemptSeconds = 0;       // how long an attempt runs before it answers; 0: at once
+    std::vector<double> attemptTimes;  // when each attempt began
+    std::vector<double> attemptEnds;   // when each attempt answered
     engine::Event<float> progress;
 
     bool IsOverwriteFile() const override { return true; }
@@ -42,16 +45,34 @@
 
     engine::Task<LoadStatus> Load(engine::CancellationToken token) override {
         attemptTimes.push_back(engine::Runtime::Current().Time());
-        // Takes precedence over the scripted answers. The cancellation is caught here and turned
+        _loading = true;
+        const LoadStatus answer = co_await Attempt(token);
+        _loading = false;
+        attemptEnds.push_back(engine::Runtime::Current().Time());
+        co_return answer;
+    }
+
+    // The wait before each attempt: the first is counted from `start`, the others from the end of
+    // the attempt before. Each carries the frame rounding of one wait only.
+    std::vector<double> WaitsSince(double start) const {
+        std::vector<double> waits;
+        for (size_t i = 0; i < attemptTimes.size(); ++i)
+            waits.push_back(attemptTimes[i] - (i == 0 ? start : attemptEnds[i - 1]));
+        return waits;
+    }
+
+private:
+    engine::Task<LoadStatus> Attempt(engine::CancellationToken token) {
+        // Cancellation takes precedence over the scripted answers. It is caught here and turned
         // into a status, so the wrapper sees a normal Cancel result and no exception.
-        if (holdUntilCanceled) {
-            _loading = true;
-            try {
-                for (;;) co_await engine::NextFrame(token);
-            } catch (const engine::OperationCanceled&) {}
-            _loading = false;
-            co_return LoadStatus::Cancel;
+        bool canceled = false;
+        try {
+            while (holdUntilCanceled) co_await engine::NextFrame(token);
+            if (attemptSeconds > 0) co_await engine::Delay(attemptSeconds * 1000, token);
+        } catch (const engine::OperationCanceled&) {
+            canceled = true;
         }
+        if (canceled) co_return LoadStatus::Cancel;
         // Running out of answers means failing for ever, so a test that scripts nothing gets
         // endless retries and must cancel to end the load.
         if (answers.empty()) co_return LoadStatus::InternalError;
@@ -60,7 +81,6 @@
         co_return answer;
     }
 
-private:
     bool _loading = false;
 };
 
@@ -113,6 +133,30 @@
     }
 }
 
+TEST_F(FileLoaderRestartOnErrorTest, TheWaitAfterASlowFailureStartsWhenTheAttemptEnds) {
+    // Each attempt outlasts the wait that follows it, so a wait counted from the beginning of the
+    // attempt would already be over when the attempt fails.
+    inner->attemptSeconds = 5.0;
+    inner->answers = {LoadStatus::ConnectionError, LoadStatus::ConnectionError, LoadStatus::Success};
+    auto loader = std::make_shared<app::FileLoaderRestartOnError>(inner);
+    const double start = Rt().Time();
+    auto task = loader->Load({});
+
+    Rt().RunFor(3.5);  // inside the first attempt, which runs from 1 s to 6 s
+    EXPECT_EQ(inner->attemptTimes.size(), 1u);
+    EXPECT_TRUE(inner->IsLoading());
+    EXPECT_TRUE(loader->IsLoading());
+
+    Rt().RunFor(3.5);  // now at 7 s, inside the wait from 6 s to 8 s
+    EXPECT_EQ(inner->attemptTimes.size(), 1u);
+    EXPECT_FALSE(inner->IsLoading());
+    EXPECT_TRUE(loader->IsLoading()) << "a wait between attempts is part of the load";
+
+    EXPECT_EQ(Await(task), LoadStatus::Success);
+    ExpectTimes(inner->WaitsSince(start), {1, 2, 4});
+    EXPECT_FALSE(loader->IsLoading());
+}
+
 TEST_F(FileLoaderRestartOnErrorTest, ASuccessStillWaitsFirstAndALaterLoadKeepsTheGrownWait) {
     inner->answers = {LoadStatus::ConnectionError, LoadStatus::DiskIsFull, LoadStatus::Success, LoadStatus::Success};
     auto loader = std::make_shared<app::FileLoaderRestartOnError>(inner);
@@ -136,6 +180,27 @@
     auto loader = std::make_shared<app::FileLoaderRestartOnError>(inner);
     EXPECT_EQ(Await(loader->Load({})), LoadStatus::Success);
     ExpectTimes(inner->attemptTimes, {1, 3});
+}
+
+TEST_F(FileLoaderRestartOnErrorTest, TheOtherFailureStatusesAreRetriedToo) {
+    // A status that ended the load would be returned by Await in place of Success.
+    inner->answers = {LoadStatus::DiskIsFull,      LoadStatus::NoAccess,     LoadStatus::InternalError,
+                      LoadStatus::ConnectionError, LoadStatus::UnknownError, LoadStatus::Success};
+    auto loader = std::make_shared<app::FileLoaderRestartOnError>(inner);
+    const double start = Rt().Time();
+    EXPECT_EQ(Await(loader->Load({})), LoadStatus::Success);
+    ExpectTimes(inner->WaitsSince(start), {1, 2, 4, 8, 16, 32});
+}
+
+TEST_F(FileLoaderRestartOnErrorTest, ACancelReportedByTheWrappedLoaderEndsTheLoad) {
+    // The token cannot be cancelled, so this Cancel is the wrapped loader's own answer.
+    inner->answers = {LoadStatus::ConnectionError, LoadStatus::Cancel, LoadStatus::Success};
+    auto loader = std::make_shared<app::FileLoaderRestartOnError>(inner);
+    EXPECT_EQ(Await(loader->Load({})), LoadStatus::Cancel);
+    EXPECT_FALSE(loader->IsLoading());
+    // A retry would come after a wait of 4 seconds.
+    Rt().RunFor(10.0);
+    EXPECT_EQ(inner->attemptTimes.size(), 2u);
 }
 
 TEST_F(FileLoaderRestartOnErrorTest, CancellingDuringAWaitEndsLoadWithACancellationFailure) {
@@ -157,6 +222,26 @@
     EXPECT_EQ(inner->attemptTimes.size(), 1u);
 }
 
+TEST_F(FileLoaderRestartOnErrorTest, CancellingDuringTheFirstWaitMakesNoAttemptAndAllowsALaterLoad) {
+    inner->answers = {LoadStatus::Success};
+    auto loader = std::make_shared<app::FileLoaderRestartOnError>(inner);
+    engine::CancellationTokenSource source;
+    auto task = loader->Load(source.Token());
+    Rt().RunFor(0.5);  // the first attempt is due at 1 s
+
+    source.Cancel();
+    Rt().Step(Frame);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THROW(task.GetResult(), engine::OperationCanceled);
+    Rt().RunFor(5.0);
+    EXPECT_TRUE(inner->attemptTimes.empty());
+    EXPECT_FALSE(loader->IsLoading());
+
+    // The cancelled load must not leave the wrapper refusing new ones with InProgress.
+    EXPECT_EQ(Await(loader->Load({})), LoadStatus::Success);
+    EXPECT_EQ(inner->attemptTimes.size(), 1u);
+}
+
 TEST_F(FileLoaderRestartOnErrorTest, CancellingDuringAnAttemptReturnsCancel) {
     inner->holdUntilCanceled = true;
     auto loader = std::make_shared<app::FileLoaderRestartOnError>(inner);
@@ -187,6 +272,24 @@
     source.Cancel();
     Rt().Step(Frame);
     EXPECT_THROW(first.GetResult(), engine::OperationCanceled);
+}
+
+TEST_F(FileLoaderRestartOnErrorTest, ASecondLoadDuringAnAttemptDoesNotReachTheWrappedLoader) {
+    inner->holdUntilCanceled = true;
+    auto loader = std::make_shared<app::FileLoaderRestartOnError>(inner);
+    engine::CancellationTokenSource source;
+    auto first = loader->Load(source.Token());
+    Rt().RunFor(1.5);  // the attempt began at 1 s and is being held
+    ASSERT_TRUE(inner->IsLoading());
+
+    auto second = loader->Load({});
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.GetResult(), LoadStatus::InProgress);
+    EXPECT_EQ(inner->attemptTimes.size(), 1u);
+    EXPECT_FALSE(first.IsCompleted());
+
+    source.Cancel();
+    EXPECT_EQ(Await(first), LoadStatus::Cancel);
 }
 
 TEST_F(FileLoaderRestartOnErrorTest, ProgressOfTheWrappedLoaderPassesThroughUnchanged) {
